The check of the plate settings answer misses mix-ups between neighbouring settings. The simulated camera leaves most numbers at 0, and the test never compares the number values in the answer. It fills one region of interest and one preset area, so an area printed in the wrong place can go unnoticed. It also never looks at which camera the page asked.

Please make the test compare each number setting with what the camera sent, check every region of interest and preset area at its position, and confirm that the read names the requested channel.

The answer test relies on camera_settings() for what the simulated camera sends. That function starts from a zeroed block and, apart from a few texts and two areas, sets only the channel and three further numbers: enable to 1, resolution_width to 1920 and confidence to 80. Every other number in the block outside those two areas is 0. The test then checks the order of the keys, a few texts and the two areas, but it compares no other number with the value the camera sent.

The names in the answer are therefore well covered, while the link between a name and its value is not. Suppose the page printed area_y from the area_x field. The key order would still be right, and both fields would hold 0 in the simulated block, so even a comparison of values would succeed. Two things have to change together: the camera must send values that can be told apart, and the test must compare them.

The nested areas have a similar weakness. Only roi[0] and preset[3][3] are filled, and only those two positions are checked. The preset position is an unlucky choice, because it lies on the diagonal of the array. A page that swapped the preset index and the area index would still print p33 at position 3, 3, and the present check would pass.

The third gap is the request itself. answer_script replies to a message id and does not look at the payload, so the simulator sends the same block whichever channel the page asks for. A page that always asked for channel 0 would get the block of channel 2 back and satisfy the present checks. The log of the simulator holds what was really sent, and the helpers sent() and expect_sent() already compare it byte for byte.

For the numbers I want a single table that gives the key, the field of anpr_settings_block and the value. A pointer to member lets camera_settings() fill the block from that table, and the test walks the same table to compare the answer. The alternative is a list of assignments in the function and a second list of expectations in the test, but then each value is written twice and a later setting can easily be put in one list and forgotten in the other.

The values need some care. The switches should stay at 0 or 1, because I do not know that the page passes any other value through unchanged, and a test should not depend on that by accident. Numbers that are not switches can all be different. Within the block, direction_enable, region_enable and roiid_enable follow one another, so I give them 1, 0 and 1. With these choices no two neighbouring number fields hold the same value, although switches further apart can still share one.

Take the mistake with area_y again. Under the present lines the camera holds 0 in both fields, the answer carries 0 under both keys, and no check looks at them. With the table, area_x is 10 and area_y is 20, so the faulty page prints 10 under area_y and the comparison with 20 fails. I stream the key into the failure message, because the loop would otherwise only report two numbers without saying which setting is wrong.

For the areas, every entry gets a name built from its position and four coordinates that count up from a starting number. Region of interest i starts at 10 * i + 1, so roi0 keeps its coordinates 1 to 4 and its literal check stays valid. Area a of preset p starts at 100 * (p + 1) + 10 * a. No coordinate repeats between areas under these two formulas.

With swapped preset indexes, the first difference appears at preset 0, area 1. The test expects p01 with startX 110 there, while the faulty page prints p10 with startX 200. The entry at 3, 3 still cannot show this, which is why the test has to visit every position instead of picking another single one. The coordinates of p33 become 430 to 433, and its literal check has to follow.

I keep the two literal checks, for roi0 and p33, beside the loops. The loops need a helper that builds the expected text from an anpr_area, and a mistake in that helper could be hard to see on its own. The literals show the exact shape of an object in plain sight. The helper takes the last key as an argument, because preset objects spell it "endy" and roi objects spell it "endY". That difference is intended behaviour of the answer, and the test must keep pinning it.

The lengths matter as well as the contents. The test should expect ANPR_ROIS entries in roi, ANPR_PRESETS entries in preset and ANPR_PRESET_AREAS entries in each preset, so that extra objects after the last real one are caught. When an entry is missing, json_at gives nullptr and plain() turns that into "(none)", so a short array ends in a readable failure and not in a crash.

Two small text checks belong to the same idea. The region list is so far compared only at its first entry, the one that fills its 32 bytes, so I also give the last entry a text and compare it at position ANPR_REGIONS - 1. cur_area already carries "area1" in the simulated block, and the test can compare it at no cost. I also compare chnid with 2. The request and the camera's block both say 2, so this check does not tell which of them the page prints.

The read check expects one logged message, MSG_ANPR_SETTINGS_READ with a channel_id_msg of 2. I place it directly after the answer has parsed, because at that point the page has finished and its message has been sent. The size is checked with EXPECT_EQ, so a wrong count does not hide the results of the remaining comparisons.

The save test also uses camera_settings() as the camera's reply when the password is left empty. The page should take only the password from that reply, so a fuller block should not alter what it writes; it probably makes that test stricter, since any other number copied from the camera would now be more likely to show. That test still has to be run together with this one. The program itself needs no change, and the checks describe the answer it should already give.

@@ -11,6 +11,43 @@
 
 namespace {
 
+// The number settings under the key each has in the answer, with the value the simulated camera
+// gives it. No two fields next to each other in the block hold the same value, so a key printed
+// from its neighbour's field shows.
+const struct {
+    const char *key;
+    int32_t anpr_settings_block::*field;
+    int32_t value;
+} number_settings[] = {
+    {"enable", &anpr_settings_block::enable, 1},
+    {"resolution_width", &anpr_settings_block::resolution_width, 1920},
+    {"resolution_height", &anpr_settings_block::resolution_height, 1080},
+    {"area_x", &anpr_settings_block::area_x, 10},
+    {"area_y", &anpr_settings_block::area_y, 20},
+    {"area_width", &anpr_settings_block::area_width, 640},
+    {"area_height", &anpr_settings_block::area_height, 360},
+    {"day_night_mode_enable", &anpr_settings_block::day_night_mode_enable, 1},
+    {"scene", &anpr_settings_block::scene, 3},
+    {"direction_enable", &anpr_settings_block::direction_enable, 1},
+    {"region_enable", &anpr_settings_block::region_enable, 0},
+    {"roiid_enable", &anpr_settings_block::roiid_enable, 1},
+    {"process_mode", &anpr_settings_block::process_mode, 4},
+    {"repeat_check_time_value", &anpr_settings_block::repeat_check_time_value, 15},
+    {"repeat_check_time_unit", &anpr_settings_block::repeat_check_time_unit, 5},
+    {"post_enable", &anpr_settings_block::post_enable, 1},
+    {"post_type", &anpr_settings_block::post_type, 6},
+    {"post_tcp_port", &anpr_settings_block::post_tcp_port, 8090},
+    {"confidence", &anpr_settings_block::confidence, 80},
+};
+
+// Gives an area of the simulated camera: its four coordinates count up from first.
+anpr_area camera_area(const std::string &name, int32_t first)
+{
+    anpr_area area{"", first, first + 1, first + 2, first + 3};
+    copy_text(area.name, name);
+    return area;
+}
+
 // These are the settings the simulated camera answers with. post_http_url and region[0] fill their
 // whole buffers with no terminator, so the printed answer shows how much of each buffer is read
 // (512 and 32 characters).
@@ -18,18 +55,30 @@
 {
     anpr_settings_block block{};
     block.channel = 2;
-    block.enable = 1;
-    block.resolution_width = 1920;
-    block.confidence = 80;
+    for (const auto &s : number_settings)
+        block.*s.field = s.value;
     copy_text(block.post_http_user, "poster");
     copy_text(block.post_http_password, "camera-pass");
     std::memset(block.post_http_url, 'u', sizeof block.post_http_url); // no terminator
     std::memset(block.region[0], 'g', sizeof block.region[0]);
     copy_text(block.cur_area, "area1");
-    // Filled entries at roi[0] and preset[3][3] show the nested arrays printed in place.
-    block.roi[0] = {"roi0", 1, 2, 3, 4};
-    block.preset[3][3] = {"p33", 5, 6, 7, 8};
+    copy_text(block.region[ANPR_REGIONS - 1], "last");
+    // Every area has a name and coordinates of its own, so one printed out of place shows.
+    for (int i = 0; i < ANPR_ROIS; ++i)
+        block.roi[i] = camera_area("roi" + std::to_string(i), 10 * i + 1);
+    for (int p = 0; p < ANPR_PRESETS; ++p)
+        for (int a = 0; a < ANPR_PRESET_AREAS; ++a)
+            block.preset[p][a] = camera_area("p" + std::to_string(p) + std::to_string(a), 100 * (p + 1) + 10 * a);
     return block;
+}
+
+// Gives the text an area has in the answer. last_key is the key of end_y, which roi and preset
+// objects spell differently.
+std::string area_text(const anpr_area &area, const std::string &last_key)
+{
+    return R"({"name":")" + std::string(area.name) + R"(","startX":)" + std::to_string(area.start_x) +
+           R"(,"startY":)" + std::to_string(area.start_y) + R"(,"endX":)" + std::to_string(area.end_x) +
+           R"(,")" + last_key + R"(":)" + std::to_string(area.end_y) + "}";
 }
 
 // Gives the list type stored for a plate, or "(none)" when the read returns non-zero.
@@ -49,6 +98,10 @@
     ASSERT_TRUE(sim.ready());
     json_ptr answer = json_answer(post("/6181", R"({"chnid": 2})"));
     ASSERT_TRUE(answer);
+    // The script answers a read of any channel, so the log shows which one the page asked for.
+    auto log = sent(sim, 1);
+    EXPECT_EQ(log.size(), 1u);
+    expect_sent(log, {msg(MSG_ANPR_SETTINGS_READ, channel_id_msg{2})}, "read");
     // Both the key order and the values are checked.
     EXPECT_EQ(key_order(answer.get()),
               "chnid enable resolution_width resolution_height area_x area_y area_width area_height "
@@ -58,6 +111,11 @@
     // The password comes out empty although the camera sent "camera-pass".
     EXPECT_EQ(member(answer.get(), "post_http_password"), R"("")");
     EXPECT_EQ(member(answer.get(), "post_http_user"), R"("poster")");
+    EXPECT_EQ(member(answer.get(), "cur_area"), R"("area1")");
+    EXPECT_EQ(member(answer.get(), "chnid"), "2");
+    // Each number comes out under its own key.
+    for (const auto &s : number_settings)
+        EXPECT_EQ(member(answer.get(), s.key), std::to_string(s.value)) << s.key;
     // The unterminated 512-byte url is printed whole.
     EXPECT_EQ(member(answer.get(), "post_http_url"), '"' + std::string(512, 'u') + '"');
     json_object *region = json_member(answer.get(), "region");
@@ -67,8 +125,24 @@
     EXPECT_EQ(plain(json_at(json_member(answer.get(), "roi"), 0)),
               R"({"name":"roi0","startX":1,"startY":2,"endX":3,"endY":4})");
     // preset objects spell their last key "endy", while roi objects use "endY".
-    EXPECT_EQ(plain(json_at(json_at(json_member(answer.get(), "preset"), 3), 3)),
-              R"({"name":"p33","startX":5,"startY":6,"endX":7,"endy":8})");
+    json_object *preset = json_member(answer.get(), "preset");
+    EXPECT_EQ(plain(json_at(json_at(preset, 3), 3)),
+              R"({"name":"p33","startX":430,"startY":431,"endX":432,"endy":433})");
+    EXPECT_EQ(plain(json_at(region, ANPR_REGIONS - 1)), R"("last")");
+    // Every area is printed at its own place, and nothing follows the last one.
+    const anpr_settings_block block = camera_settings();
+    json_object *roi = json_member(answer.get(), "roi");
+    EXPECT_EQ(json_count(roi), size_t{ANPR_ROIS});
+    for (int i = 0; i < ANPR_ROIS; ++i)
+        EXPECT_EQ(plain(json_at(roi, i)), area_text(block.roi[i], "endY")) << "roi " << i;
+    EXPECT_EQ(json_count(preset), size_t{ANPR_PRESETS});
+    for (int p = 0; p < ANPR_PRESETS; ++p) {
+        json_object *areas = json_at(preset, p);
+        EXPECT_EQ(json_count(areas), size_t{ANPR_PRESET_AREAS}) << "preset " << p;
+        for (int a = 0; a < ANPR_PRESET_AREAS; ++a)
+            EXPECT_EQ(plain(json_at(areas, a)), area_text(block.preset[p][a], "endy"))
+                << "preset " << p << " area " << a;
+    }
 }
 
 TEST_F(EventsTest, PlateSettingsSaveKeepsTheCameraPassword)
